When the device refuses a further page in the middle of a copy, that copy still counts as finished. The page with the legend, or the rest of a long clue list, is then missing, but PrintCopies returns the same number as for a complete printout and goes on to the next copy. The tool compares this number with the requested copies, so it can call an incomplete output a success. A copy that lacks a refused page should not be counted, and no further copy should start after it. The job must still be ended properly. Printouts without a refusal stay as they are.

PrintCopies is documented to return the number of finished jobs, and the tool relies on that: it reports success only if the returned number equals ps.Copies. In the present loop a copy is abandoned only when BeginJob or EndJob returns false. Pages runs between those two calls and returns void, so the loop cannot learn that something went wrong while the pages were being laid out.

Two places ask for a page in the middle of a copy. ContinueLegend calls NewPage before each further legend page, and CaseB calls it once between the grid and the legend. Both test the result and leave with a bare return when it is false. Stopping is right, because drawing on would put the legend over a page that is already full. But the reason for stopping is lost there. PlaceLegend, CaseA, CaseB and Pages all return void, so a refused page looks exactly like a layout that is complete.

Take Copies = 3, a puzzle with a printed legend that goes through CaseB, and a target whose NewPage always returns false while BeginJob and EndJob succeed. Today each round draws the grid, leaves CaseB at the refusal, ends the job and increments done. PrintCopies returns 3, although no copy has its legend. With the result carried up, the first copy draws its grid, the refusal reaches the loop, EndJob runs once, and the function returns 0. If only the second of three copies meets the refusal, the result today is 3, and it becomes 1.

The direct remedy is to let the existing helpers return bool, with false meaning that the device refused a page. This matches how NewPage, BeginJob and EndJob already report, and LegendBands in the same group of helpers returns bool too. I also considered a small forwarding target that remembers a refusal. It would touch fewer lines, but the outcome would then sit in hidden state while the layout functions still appeared unable to fail. Throwing an exception would not fit either, since these functions report failure through return values.

The meaning of false has to stay narrow. CaseB returns early for a kind without a printed legend, and both cases return early when the measured legend is empty. Those are complete printouts and must give true. ContinueLegend also stops when LegendBands could print nothing more. The device has refused nothing in that case, so I keep it as true, and such a copy is counted as it is today. Whether an empty piece should ever be an error is a separate question about the legend drawing.

In PrintCopies the order matters. EndJob has to run even after a refusal, because the job was begun and the target may still have to close its painter. I therefore store the result of Pages first and then test EndJob before that stored value. Writing the condition the other way round would skip EndJob through short-circuit evaluation and leave the job open. A refused page then breaks out of the loop just as a failed EndJob does. A device that has just refused a page is unlikely to serve the next copy better, and the caller can see from the count how many copies are whole. The pump at the end of a copy does not run for the incomplete one, which is also what already happens when EndJob fails.

The drawing itself does not change. The rectangles passed to PlaceLegend keep their values, the pages come in the same order, and the signature of PrintCopies is untouched, so callers compile as before. What they can notice is a lower count and no further copies after a refusal.

A test should use a recording target whose NewPage can be told to fail at a given call. It should cover the legend page in CaseB and a clue list in CaseA that is long enough to continue on another page, and check the returned count and that each begun job was ended. A kind without a printed legend on the same refusing target should still be counted in full, because CaseB asks for no second page there.

@@ -64,25 +64,27 @@
     return printed;
 }
 
-// Further pages for the rest of the legend, each with the title again.
-void ContinueLegend(PrintJobTarget& target, const PuzzleImage& im, const PrintSettings& ps,
+// Further pages for the rest of the legend, each with the title again; false
+// when the device refuses one.
+bool ContinueLegend(PrintJobTarget& target, const PuzzleImage& im, const PrintSettings& ps,
                     PrintParts& parts, LegendRun& run, const std::function<void()>& pump) {
     const int Lm = ps.MarginLeftRight, Tm = ps.MarginTopBottom;
     while (!run.At.Done) {
-        if (!target.NewPage()) return;
+        if (!target.NewPage()) return false;
         if (pump) pump();
         QPainter& p = target.Painter();
         const PageExtent page = SetupPrintMapping(p, target.Device());
         const int Th = PrintTitle(p, im, Lm, Tm);
         SetLegendFont(p, ps.LegendFontHeight);
         const QRect region(Lm, Tm + Th, page.W - 2 * Lm, page.H - 2 * Tm - Th);
-        if (!LegendBands(p, region, parts, run)) return;
-    }
+        if (!LegendBands(p, region, parts, run)) return true;
+    }
+    return true;
 }
 
 // The clue list in `area`: whole when it fits, else what fits, then the rest
-// on further pages.
-void PlaceLegend(PrintJobTarget& target, const PuzzleImage& im, const PrintSettings& ps,
+// on further pages; false when the device refuses one.
+bool PlaceLegend(PrintJobTarget& target, const PuzzleImage& im, const PrintSettings& ps,
                  PrintParts& parts, LegendRun& run, const QRect& area, QSize legend,
                  const std::function<void()>& pump) {
     QPainter& p = target.Painter();
@@ -93,10 +95,10 @@
     } else {
         run.At = parts.PrintLegend(p, area, run.Tall, run.MaxWidth, {}, false).Next;
     }
-    ContinueLegend(target, im, ps, parts, run, pump);
-}
-
-void CaseA(PrintJobTarget& target, const PuzzleImage& im, const PrintSettings& ps,
+    return ContinueLegend(target, im, ps, parts, run, pump);
+}
+
+bool CaseA(PrintJobTarget& target, const PuzzleImage& im, const PrintSettings& ps,
            PrintParts& parts, const std::function<void()>& pump) {
     QPainter& p = target.Painter();
     const PageExtent page = SetupPrintMapping(p, target.Device());
@@ -167,7 +169,7 @@
         // Level with the title, unless the title reaches under the legend:
         // then the legend starts with the grid.
         QSize legend = parts.MeasureLegend(p, cellUsed, true, QSize(room.width(), H - 2 * Tm));
-        if (legend.isEmpty()) return;
+        if (legend.isEmpty()) return true;
         int top = Tm;
         if (Lm + PrintTitleWidth(im) > W - Lm - legend.width()) {
             top = gridTop;
@@ -175,30 +177,28 @@
                 legend = parts.MeasureLegend(p, cellUsed, true, QSize(room.width(), H - Tm - top));
         }
         run.BandWidth = legend.width();
-        PlaceLegend(target, im, ps, parts, run,
-                    QRect(W - Lm - legend.width(), top, legend.width(), H - Tm - top), legend,
-                    pump);
-        return;
+        return PlaceLegend(target, im, ps, parts, run,
+                           QRect(W - Lm - legend.width(), top, legend.width(), H - Tm - top),
+                           legend, pump);
     }
     // Below the grid: resting on the bottom margin, never over the grid.
     const int free = H - Tm - (gridTop + fitted.height() + 30);
     const QSize legend = parts.MeasureLegend(
         p, cellUsed, false, QSize(room.width(), number ? std::max(1, free) : Unlimited));
-    if (legend.isEmpty()) return;
+    if (legend.isEmpty()) return true;
     run.Tall = false;
     run.BandWidth = legend.width();
     if (!overflowBelow) {
-        PlaceLegend(target, im, ps, parts, run,
-                    QRect(Lm, H - Tm - legend.height(), legend.width(), legend.height()), legend,
-                    pump);
-        return;
+        return PlaceLegend(target, im, ps, parts, run,
+                           QRect(Lm, H - Tm - legend.height(), legend.width(), legend.height()),
+                           legend, pump);
     }
     const int top = H - Tm - std::max(1, free);
-    PlaceLegend(target, im, ps, parts, run, QRect(Lm, top, legend.width(), H - Tm - top), legend,
-                pump);
-}
-
-void CaseB(PrintJobTarget& target, const PuzzleImage& im, const PrintSettings& ps,
+    return PlaceLegend(target, im, ps, parts, run, QRect(Lm, top, legend.width(), H - Tm - top),
+                       legend, pump);
+}
+
+bool CaseB(PrintJobTarget& target, const PuzzleImage& im, const PrintSettings& ps,
            PrintParts& parts, const std::function<void()>& pump) {
     QPainter* p = &target.Painter();
     PageExtent page = SetupPrintMapping(*p, target.Device());
@@ -218,9 +218,9 @@
         if (w2 < roomW && h2 < roomH) grid = QRect(Lm, top, w2, h2);
     }
     const int cellUsed = parts.PrintGrid(*p, grid);
-    if (!HasPrintedLegend(K)) return;
-
-    if (!target.NewPage()) return;
+    if (!HasPrintedLegend(K)) return true;
+
+    if (!target.NewPage()) return false;
     if (pump) pump();
     p = &target.Painter();
     page = SetupPrintMapping(*p, target.Device());
@@ -232,23 +232,22 @@
     // The code table takes the grid's cells, as far as the page holds them.
     const QRect region(Lm, Tm + Th, run.MaxWidth, std::max(1, page.H - 2 * Tm - Th));
     const QSize legend = parts.MeasureLegend(*p, cellUsed, run.Tall, region.size());
-    if (legend.isEmpty()) return;
+    if (legend.isEmpty()) return true;
     run.BandWidth = legend.width();
     if (legend.height() <= region.height()) {
         parts.PrintLegend(*p, QRect(region.topLeft(), legend), run.Tall, run.MaxWidth, {}, true);
-        return;
+        return true;
     }
     LegendBands(*p, region, parts, run);
-    ContinueLegend(target, im, ps, parts, run, pump);
-}
-
-void Pages(PrintJobTarget& target, const PuzzleImage& image, const PrintSettings& print,
+    return ContinueLegend(target, im, ps, parts, run, pump);
+}
+
+bool Pages(PrintJobTarget& target, const PuzzleImage& image, const PrintSettings& print,
            PrintParts& parts, const std::function<void()>& pump) {
     const int K = image.PuzzleKind;
     if (print.OnePage && HasPrintedLegend(K))
-        CaseA(target, image, print, parts, pump);
-    else
-        CaseB(target, image, print, parts, pump);
+        return CaseA(target, image, print, parts, pump);
+    return CaseB(target, image, print, parts, pump);
 }
 } // namespace
 
@@ -337,8 +336,9 @@
     int done = 0;
     for (int copy = 0; copy < print.Copies; ++copy) {
         if (!target.BeginJob()) break;
-        Pages(target, image, print, parts, pump);
-        if (!target.EndJob()) break;
+        // A copy cut short by a refused page is still ended, but not counted.
+        const bool whole = Pages(target, image, print, parts, pump);
+        if (!target.EndJob() || !whole) break;
         ++done;
         if (pump) pump();
     }
